A walk program can only be run by someone who already knows its scenario names. With the wrong number of arguments it prints a usage line, and with a misspelled name it says only that the scenario is unknown. Let `--list` as the sole argument print the scenarios to standard output and exit with status 0. Show for each scenario which settings it starts with and whether it has a loopback device, because some scenarios depend on settings already in the folders. An unknown name should show the same list on standard error and still exit with 2. Mention `--list` in the usage text.

`walk_main` takes exactly two arguments after the program name, a scenario and a screenshot folder. Any other count gets the usage line and status 2, and a name missing from the table gets "unknown scenario" and status 2. The table of names is a parameter of the function, so the program holds the full answer at the moment it refuses, yet it gives no hint of what would have been accepted. Today the names can only be found in the source of the particular walk.

The automated tests probably never notice, since they pass names that are fixed in their own code. The gap matters to a person running a walk by hand, for example to look at its screenshots. A name alone is also not enough for that person. `write_settings` may be false, and such a scenario keeps whatever the folders hold, typically from an earlier run of the same test. Started in fresh folders it probably behaves differently from what its author meant, so the list should say so next to the name.

I handle `--list` at the top of `walk_main`, before the argument count is checked. It needs no scenario, no screenshot folder and none of the environment variables a walk relies on, so it must return before anything touches the disk or starts a server. Every walk program passes its arguments and its table to this one function, so all of them gain the option without any change of their own. Adding a listing to each walk's own `main` would repeat the same loop many times.

The condition is `argc == 2` together with an exact comparison against `--list`. That combination is refused today because `argc` is not 3, so no call that currently starts a walk changes its meaning. With a folder after it, `--list` is still looked up as a scenario name, as it is now. A single argument that is anything else still reaches the usage text, which now has a second line for the new form. I compare through `std::string_view`, because comparing the `char*` with a literal would compare addresses; that needs its own include.

The summary follows the way the settings are used. If `write_settings` is false, then `demo_mode`, `professional_mode` and `first_launch` are never written, so printing them would mislead; the text is "settings as found in the folders" instead. If the settings are written, the demo state comes first. A first launch is then named as such instead of showing a mode, because no mode is chosen for it and `professional_mode` has no effect there. The loopback device does not depend on the seeding, so it is checked separately in both cases. I leave out the hooks and the fake procedures, since a `std::function` has nothing readable to print.

Two inputs show the difference. Take a table with one scenario, `save_and_open`, whose settings are all defaults. With `--list` alone, the present code prints the usage line to standard error and returns 2. The new code prints "  save_and_open: demo mode, professional mode" to standard output and returns 0. With the arguments `save_open shots`, the present code prints "unknown scenario save_open" and returns 2. The new code prints that same line, then "the scenarios are:" and the list, and also returns 2.

The two uses need different streams, so the printing function takes the `FILE*` as a parameter. A requested list is the program's result and belongs on standard output, where it can be piped. The list after an unknown name is part of an error and goes to standard error with the message before it. That also keeps it out of standard output, where the walks write their FACT lines. The order needs no sorting, because `scenario_table` is a `std::map` and iterates by name.

A test should pin down that `--list` returns 0 with no folder variables set, and that it names each entry of the table. It should check a scenario with `write_settings` false, whose line must show neither demo nor professional mode, and a first launch, whose line must show no mode. It should also check that an unknown name still returns 2 with its original first line. The comment at the head of the file describes what the program does, so it gains a sentence about the list.

@@ -5,6 +5,9 @@
  * folders, server address and fake device are in place before start_up is called. Steps reach the
  * live objects through file-level pointers, which are set on the way in and cleared once start_up
  * has returned.
+ *
+ * With --list as the only argument it prints the scenarios and how each one starts, and runs
+ * none of them.
  */
 #include "walk_main.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "app/qor_application.h"
@@ -78,6 +82,40 @@
     settings.write_app_settings();
 }
 
+// How a scenario starts, in a few words, for someone who picks one by hand.
+std::string start_summary(const walk_settings& s) {
+    std::string summary;
+    const auto add = [&summary](const char* part) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += part;
+    };
+    if (!s.write_settings) {
+        // The modes of the scenario are not written then, so they would say nothing true.
+        add("settings as found in the folders");
+    } else {
+        add(s.demo_mode ? "demo mode" : "no demo mode");
+        if (s.first_launch) {
+            // No mode is chosen for a first launch.
+            add("first launch");
+        } else {
+            add(s.professional_mode ? "professional mode" : "wizard mode");
+        }
+    }
+    if (s.loopback_device) {
+        add("loopback device");
+    }
+    return summary;
+}
+
+// One line per scenario, in the order of their names.
+void print_scenarios(std::FILE* to, const scenario_table& scenarios) {
+    for (const auto& [name, entry] : scenarios) {
+        std::fprintf(to, "  %s: %s\n", name.c_str(), start_summary(entry.settings).c_str());
+    }
+}
+
 void seed_passcode(const std::string& passcode) {
     std::filesystem::create_directories(log_folder());
     // A passcode of 1234 gives {"SPC": "1234"}. The stream is a temporary, so the file is closed
@@ -110,13 +148,21 @@
 }
 
 int walk_main(int argc, char** argv, const scenario_table& scenarios) {
+    // Answered before anything else, so it needs no folders of its own.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        print_scenarios(stdout, scenarios);
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <scenario> <screenshot folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     const auto found = scenarios.find(argv[1]);
     if (found == scenarios.end()) {
         std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        std::fprintf(stderr, "the scenarios are:\n");
+        print_scenarios(stderr, scenarios);
         return 2;
     }
     const walk_settings& settings = found->second.settings;
